On the first page of a report, a tall report header can leave less room than one detail row needs. The row is printed there anyway and runs over the page footer, although the next page has room for it. The text shown when a report has no rows behaves the same way. If the detail band has no height, that text also shares its place with the report footer. Rows and the empty text should start on the second page when they fit only there, and the report footer should always come after them, so that printed reports stay readable.

paginate decides from band heights alone which rows and bands a page holds. For each page it adds up the page header, the page footer and, on the first page, the report header. What remains of bodyHeight goes to capacity, which answers how many detail rows fit. The trouble starts in capacity, because it returns std::max(1, space / detail) and so never answers zero.

That minimum has a good reason: a detail band taller than the page must still make progress, or the loop would never end. But it treats two situations alike. In one, the row fits on no page and has to be forced somewhere. In the other, the row fits on every page except the first, where the report header takes the room. Only the first situation justifies forcing it.

Take a body of 15000 twips, a page header of 300, a page footer of 285, a report header of 14200, rows of 315, a report footer of 2550 and three rows. On the first page used is 14785, so 215 twips are left and 215 / 315 is zero, which capacity raises to one. The row starts at 14500 and ends at 14815, while the room reserved for the page footer starts at 14715. The two overlap by 100 twips. The second page then takes the other two rows and the report footer.

The empty text has the same weakness with less protection. When rowCount is zero and emptyText is set, the first page gets emptyLine unconditionally, and the height of the detail band is added to used without any comparison with the space. With the same heights, used becomes 15100 and the text crosses the page footer. A second page follows that carries only the report footer.

There is a further collision for the empty text. Both paginate and layout give it r.detail.height, and the present code accepts a detail band without height. With a height of zero, layout places the text at y, adds nothing to y, and then starts the report footer at that same y. So the text that should explain an empty report is printed where the footer begins.

I want the decision to skip the first page to be explicit. detailWaits compares one block of detail, either a row or the empty text, with the space on the first page and on a later one. It answers true only if the block is too tall for the first page and fits on a later one. A block that fits on neither stays on the first page, so a detail band taller than the body is still split as it is now.

An obvious alternative is to let capacity return zero and have the loop retry. That would lose the guarantee of progress for oversized bands, and the loop would need another way to recognise them. Keeping the minimum of one in capacity and not asking it on a skipped first page is simpler. The space calculation moves into detailSpace, so that the loop and detailWaits cannot disagree about which bands a page reserves.

Skipping the detail on the first page has a consequence for the report footer. Today next >= rowCount is enough to say that the detail is finished, and with zero rows this is true from the start. If the empty text is still waiting and the report footer is only 100 twips high, the 215 free twips would accept the footer on page one, before the text it should follow. I therefore keep an emptyPending flag and let detailDone require both that no row remains and that the empty text has been placed.

The fallback that forces the footer needs the same care. It now fires on any later page with zero rows, on the assumption that such a page is blank. Once the empty text can stand on page two, that assumption fails: a page with emptyLine has zero rows but is not blank. The condition has to look at both, so that a footer which does not fit beneath the text gets a page of its own before it is forced. The loop still ends, because each page after a skipped first one takes a row or the empty text while either remains, and the next blank page takes the footer.

For the height of the empty text I use the detail band's height whenever it is positive, so ordinary reports keep their spacing. Only a band without height needs a substitute. The text is printed with the defaults of ReportElement, whose size is 8.25 points, and 24 twips per point gives 198 twips for a line with some leading. emptyLineHeight serves both paginate and layout, because a plan made with one height and placed with another would bring the overlap back.

With the new lines, the three-row example gives a first page with zero rows and a second page with firstRow 0, all three rows and the report footer. The report still has two pages. With zero rows and an empty text, the first page holds no detail, and the second holds the text and then the footer, since 14415 minus 315 leaves 14100 twips for a footer of 2550. For a detail band without height under a report header of 1185, the text stays at 1485 and the footer moves from 1485 to 1683.

A row that fits exactly must stay on the first page. detailWaits uses a strict comparison for the first page and an inclusive one for the later page, which agrees with the integer division in capacity: a space of 315 holds one row of 315. Rows of zero height must not wait either, because they need no room. The check that block is positive keeps them on the first page, even if the report header alone is taller than the body.

Callers need no new interface. ReportDocument keeps the result of paginate and hands single plans to layout, and a plan with zero rows is already possible today when a page carries only the footer. What callers can notice is that the first page may have no rows although rows exist, that emptyLine may be set on the second page, and that the page count can grow when the moved detail or the 198-twip line leaves too little room for the footer.

Tests should pin the three-row example, its variant with zero rows, and the case with the low footer of 100 twips, where the footer must not precede the empty text. They should also check a row that fits exactly on the first page and a detail band taller than any page, which must still put one row on each page, starting with the first. For the detail band without height, a layout test should compare the tops of the empty text and of a footer label, and expect them 198 twips apart if the label sits at the top of its band.

@@ -2,7 +2,9 @@
  * Turns a report definition and its rows into placed texts and shapes, in twips from the top left
  * of the printable area. The work has two steps: paginate splits the rows into page plans using
  * band heights alone, then layout places one page from its plan and that page's rows. Both must
- * get the same definition and bodyHeight, or bands overlap or leave the page. Within layout,
+ * get the same definition and bodyHeight, or bands overlap or leave the page. Rows, the empty text
+ * and the report footer go to a later page when they fit only there; what fits on no page prints
+ * all the same and runs over the page footer. Within layout,
  * Placer resolves each element to a string through valueText or specialText, has TextFit shape it
  * and appends the result to the ReportPage.
  */
@@ -19,8 +21,27 @@
 
 namespace {
 
+// Twips one page leaves for the detail band and the report footer. The first page gives up the
+// height of the report header as well. Negative when the other bands alone exceed the body.
+int detailSpace(const ReportDefinition& r, int bodyHeight, bool first)
+{
+    const int fixed = r.pageHeader.height + r.pageFooter.height;
+    return bodyHeight - fixed - (first ? r.reportHeader.height : 0);
+}
+
+// Twips the empty text takes. It stands in for a detail band and has its height; when that band
+// has none, the text still needs a line of its own, or the report footer would print over it.
+int emptyLineHeight(const ReportDefinition& r)
+{
+    if (r.detail.height > 0)
+        return r.detail.height;
+    // The text prints in the default font of an element: 20 twips to the point, and 4 of leading.
+    return int(std::ceil(ReportElement().points * 24));
+}
+
 // Rows that fit in the space left for the detail band; at least one, so a band
-// taller than the page still moves on.
+// taller than any page still moves on. Not asked for a first page that detailWaits
+// leaves without detail.
 int capacity(int space, int detail)
 {
     // A detail band without height takes no space, so there is no limit to compute and no division
@@ -28,6 +49,20 @@
     if (detail <= 0)
         return 1 << 30;
     return std::max(1, space / detail);
+}
+
+// Whether the detail starts on the second page: the report header leaves too little room for a row
+// (or for the empty text, when empty), and a page without that header has enough. A row that fits
+// on neither stays on the first page, since waiting would gain nothing.
+bool detailWaits(const ReportDefinition& r, int bodyHeight, bool empty)
+{
+    const int block = empty ? emptyLineHeight(r) : r.detail.height;
+    // Rows without height need no room, so they never wait for it.
+    if (block <= 0)
+        return false;
+    const bool fitsFirst = block <= detailSpace(r, bodyHeight, true);
+    const bool fitsLater = block <= detailSpace(r, bodyHeight, false);
+    return !fitsFirst && fitsLater;
 }
 
 // A field prints on one line: line breaks and tabs of a stored text become blanks.
@@ -110,35 +145,47 @@
 // Fills pages greedily and keeps the report footer in one piece. With fixed bands of 585, a report
 // header of 1185, rows of 315 and a footer of 2550 on a body of 15000, 40 rows leave 15000 - 1770
 // - 12600 = 630 twips. The footer does not fit there, so a second page with no rows carries it.
+// With a report header of 14200 instead, the first page has 15000 - 585 - 14200 = 215 twips left,
+// too few for one row, so it goes without rows and the second page starts with the first of them.
 std::vector<PagePlan> ReportLayout::paginate(const ReportDefinition& r, int bodyHeight,
                                              int rowCount)
 {
     std::vector<PagePlan> pages;
-    const int fixed = r.pageHeader.height + r.pageFooter.height;
+    // The empty text is the whole detail of a report without rows; pending until a page takes it.
+    bool emptyPending = rowCount == 0 && !r.emptyText.isEmpty();
+    const bool waits = detailWaits(r, bodyHeight, emptyPending);
     int next = 0;
     bool first = true;
     while (true) {
         PagePlan p;
         p.firstRow = next;
         p.reportHeader = first;
-        int used = fixed + (first ? r.reportHeader.height : 0);
-        if (first && rowCount == 0 && !r.emptyText.isEmpty()) {
-            p.emptyLine = true;
-            used += r.detail.height;
-        }
-        p.rows = std::min(rowCount - next, capacity(bodyHeight - used, r.detail.height));
-        used += p.rows * r.detail.height;
-        next += p.rows;
+        int space = detailSpace(r, bodyHeight, first);
+        if (!first || !waits) {
+            if (emptyPending) {
+                p.emptyLine = true;
+                emptyPending = false;
+                space -= emptyLineHeight(r);
+            }
+            p.rows = std::min(rowCount - next, capacity(space, r.detail.height));
+            space -= p.rows * r.detail.height;
+            next += p.rows;
+        }
         first = false;
-        if (next >= rowCount && bodyHeight - used >= r.reportFooter.height) {
+        // The footer comes after the detail, so a low one must not slip onto a first page whose
+        // empty text is still to come.
+        const bool detailDone = next >= rowCount && !emptyPending;
+        if (detailDone && space >= r.reportFooter.height) {
             p.reportFooter = true;
             pages.push_back(p);
             break;
         }
         pages.push_back(p);
-        // The loop ends because a page takes at least one row while rows remain, and the first
-        // later page without rows takes the footer here at the latest.
-        if (next >= rowCount && pages.size() > 1 && pages.back().rows == 0) {
+        // The loop ends because every page, except a first one that detailWaits skips, takes a row
+        // or the empty text while there is any left, and the first later page with neither takes
+        // the footer here at the latest.
+        const bool blank = p.rows == 0 && !p.emptyLine;
+        if (detailDone && pages.size() > 1 && blank) {
             // Even an empty page cannot hold the footer: print it anyway.
             pages.back().reportFooter = true;
             break;
@@ -182,10 +229,11 @@
         ReportElement e;
         e.left = r.detail.elements.empty() ? 0 : r.detail.elements.front().left;
         e.width = r.width - e.left;
-        e.height = r.detail.height;
+        // The height paginate reserved, so that the report footer starts below the text.
+        e.height = emptyLineHeight(r);
         e.top = 0;
         placer.text(e, QRect(e.left, y, e.width, e.height), r.emptyText);
-        y += r.detail.height;
+        y += e.height;
     }
     if (plan.reportFooter)
         placer.band(r.reportFooter, y);
